Deleting a folder of the folder view ignores the media files that a client names in the request. Whoever picks two files out of a folder loses the folder and the files below it, possibly from disk as well.

Naming some of a folder's media files should delete just those files and keep the folder and the rest. If a named guid is not among the folder's media files, the request should answer "Invalid Params" and change nothing. Naming all of the files, or none, should still delete the whole folder, and the library's own folders should still be refused.

`DeleteItemForFileView` accepts a list of media guids, but the parameter has no name in the signature, so the function cannot look at it. Whatever a client sends there, the function goes on to `cleaner::DelItem(fvGuid)`, drops the folder's entry from the folder view cache, records the folder as removed when `logicDelete` is 1, and then walks the files found below the folder. The route passes the client's list for folders just as it does for items, so the request carries the selection right up to the point where it is lost.

This matters because the mistake goes in the destructive direction. A request that names one file is narrower than a request that names none, yet both have the same effect today. With `deleteFile` set to 1, that can cost files on disk that nobody chose. The declaration describes the folder operation as the same as the item operation, where naming some but not all media files deletes just those, so the folder side should follow that rule.

Take a library whose folder is `/m/films` and a request for `/m/films/old`, which holds three media files. Files `a` and `b` belong to one item, and `c` is the only file of another. With `mediaGuids` holding just `a`, the present code removes the folder item and then handles `a`, `b` and `c` in turn. Under the new code one of three files is named, 1 is less than 3, and the loop runs over `a` alone. Its item counts 2 files, so only that media file goes, and the folder item, `b` and `c` are left alone.

A second request names `a` and `zz`, where `zz` is no media file of that folder. Today both guids are ignored and the folder goes. In the new code `zz` is still unmatched after the folder's files have been checked, so the answer is `InvalidParams` before any deletion starts. I prefer this to skipping the unknown guid, because a wrong guid means the client's picture of the folder is wrong, and deleting half a selection is hard to undo.

That requires knowing the folder's files before anything changes. The present read happens after the folder item is removed and the folder is recorded, which is too late for a refusal. I therefore read the list early, but only when guids are named. Moving the single existing read to the top would be shorter, but it would also change what a failed read leaves behind for an ordinary folder deletion, and this change has no reason to touch that. The price is a second read when all files are named, which is acceptable for a rare, explicit operation.

Matching goes against the list from `GetMediaFileInfoInAllSubLevel`, the same one that the whole-folder deletion works through. I could instead look up each guid on its own and compare its path with the folder, but that would add a second definition of what lies in the folder. With one list, a file can be named exactly when a whole-folder deletion would reach it. That list probably leaves out files without a video stream record, so naming such a file would be refused, which still has to be checked.

`NamedFolderFiles` puts the guids in a set and erases each one as its file turns up. A duplicate guid in the request therefore counts once: for a folder of two files, naming `a` twice selects one file, and 1 is less than 2, so the folder stays. Anything left in the set at the end is a guid without a file, and the function then answers none. The erase also means that a file listed twice is selected once. In that unlikely case the selected count stays below the listed count, and the code takes the narrower path, which is the safer way to be wrong.

When the selection covers all listed files, the code falls through to the existing whole-folder steps. The alternative is to delete the files one by one and leave an empty folder item behind. I choose the fall-through because it matches the item rule, where only a partial selection is treated as single files. With `logicDelete` set to 1 it also means the folder itself is recorded, whereas a partial selection leaves the folder unrecorded, so later scans can probably still pick up new files there.

The selected files need the same treatment as the files in a whole-folder deletion. The item's count is taken afresh for each file, an item with more than one file loses just that file, and an item with one file is deleted whole without its children. I move that loop into `DeleteFolderFiles` and call it from both paths, because two copies of the counting rule could drift apart. If both `a` and `b` are named but `c` is not, the item counts 2 on the first round and 1 on the second, so it is gone at the end, as it should be.

The new step comes after the check against `library->DirList`, so a request for one of the library's own folders still answers `CantDeleteMdbPath` even when it names files. Picking files out of a top-level folder could be useful, but the declared behaviour is that such a folder is refused, and I leave it so.

Failures on single files keep their present handling: they are logged, and the answer is still success. The new path gives the same `Success(true)`, so clients see no new answer shape. The only new refusals need a non-empty list: `InvalidParams` for an unmatched guid, and an earlier `NotFound` when the folder's files cannot be read.

A test should pin down a partial selection with the folder item, its removed-folder record and the other files checked afterwards, and do so for `deleteFile` 1 and for `logicDelete` 1 separately. It should also cover an unknown guid beside a valid one with nothing changed, a duplicated guid, a selection of all files that removes the folder, and an empty list that behaves as it does now. A file that is its item's only one deserves its own case, since there the item has to disappear while the folder stays.

@@ -1,4 +1,6 @@
-// Deleting catalogue items and single media files through the item route.
+// Deleting catalogue items, folders of the folder view and single media files
+// of either through the item route.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,20 @@
   }
 }
 
+// Those of a folder's `files` that `mediaGuids` names, each once; none when a
+// guid names no file of the folder.
+std::optional<std::vector<file_view::MediaFileInfo>> NamedFolderFiles(
+    const std::vector<file_view::MediaFileInfo>& files, const std::vector<std::string>& mediaGuids) {
+  std::set<std::string> unmatched(mediaGuids.begin(), mediaGuids.end());
+  std::vector<file_view::MediaFileInfo> named;
+  for (const auto& f : files) {
+    // A guid leaves the set with its first match, so a file listed twice is still taken once.
+    if (unmatched.erase(f.MediaGuid) == 1) named.push_back(f);
+  }
+  if (!unmatched.empty()) return std::nullopt;
+  return named;
+}
+
 // The whole item (with its children and grandchildren when `withChildren`);
 // each media file deleted from disk is queued as removed.
 Status DeleteWholeItem(const std::string& guid, std::int64_t deleteFile, std::int64_t logicDelete, bool withChildren) {
@@ -97,6 +113,24 @@
   // still reported to the scan side.
   for (const auto& path : deleted) QueueRemoved(path);
   return s;
+}
+
+// Deletes the given media files of a folder, and each item that has no other
+// media file. Failures are logged and do not stop the remaining files.
+void DeleteFolderFiles(const std::vector<file_view::MediaFileInfo>& files, std::int64_t deleteFile,
+                       std::int64_t logicDelete) {
+  for (const auto& f : files) {
+    // Counted afresh for each file, because earlier rounds lower the number. An item with 2 files,
+    // both among `files`, first counts 2 and loses one media file, then counts 1 and is deleted
+    // whole. If its second file is not among them, the item stays with that file.
+    const auto count = storage::CountByItemGuid(f.ItemGuid);
+    if (!count) continue;
+    if (*count > 1) {
+      if (auto media = storage::GetItemMediaByGuid(f.MediaGuid)) delItemMedia({*media}, deleteFile, logicDelete);
+    } else if (auto s = DeleteWholeItem(f.ItemGuid, deleteFile, logicDelete, false); !s) {
+      zlog::Error("delete item {}: {}", f.ItemGuid, s.error().Text());
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
 }
 
 Result DeleteItemForFileView(const std::string& fvGuid, std::int64_t deleteFile, std::int64_t logicDelete,
-                             const std::vector<std::string>& /*mediaGuids*/) {
+                             const std::vector<std::string>& mediaGuids) {
   const auto found = file_view::GetMdbGuidAndPathByFileViewGuid(fvGuid);
   if (!found) return DeleteFail(zelkerror::InvalidParams);
   const std::string libraryGuid = found->first;
@@ -153,6 +187,20 @@
     // goes on. The loop ends before anything is changed.
     if (util::CleanPath(own) == folder) return DeleteFail(zelkerror::CantDeleteMdbPath);
   }
+  if (!mediaGuids.empty()) {
+    // Every guid is matched before the first deletion, so one wrong guid refuses the whole request
+    // with nothing changed.
+    const auto present = file_view::GetMediaFileInfoInAllSubLevel(libraryGuid, folder);
+    if (!present) return DeleteFail(zelkerror::NotFound);
+    const auto named = NamedFolderFiles(*present, mediaGuids);
+    if (!named) return DeleteFail(zelkerror::InvalidParams);
+    // Only a part of the files: the folder stays, and is not recorded as removed. Naming all of
+    // them stands for the folder itself and goes on below.
+    if (named->size() < present->size()) {
+      DeleteFolderFiles(*named, deleteFile, logicDelete);
+      return model::Success(true);
+    }
+  }
   if (auto s = cleaner::DelItem(fvGuid); !s) zlog::Error("delete folder item {}: {}", fvGuid, s.error().Text());
   item::FileView::Del(libraryGuid, folder);
   if (logicDelete == 1) {
@@ -162,18 +210,7 @@
   }
   const auto files = file_view::GetMediaFileInfoInAllSubLevel(libraryGuid, folder);
   if (!files) return DeleteFail(zelkerror::NotFound);
-  for (const auto& f : *files) {
-    // Counted afresh for each file, because earlier rounds lower the number. An item with 2 files,
-    // both in this folder, first counts 2 and loses one media file, then counts 1 and is deleted
-    // whole. If its second file lies elsewhere, the item stays with that file.
-    const auto count = storage::CountByItemGuid(f.ItemGuid);
-    if (!count) continue;
-    if (*count > 1) {
-      if (auto media = storage::GetItemMediaByGuid(f.MediaGuid)) delItemMedia({*media}, deleteFile, logicDelete);
-    } else if (auto s = DeleteWholeItem(f.ItemGuid, deleteFile, logicDelete, false); !s) {
-      zlog::Error("delete item {}: {}", f.ItemGuid, s.error().Text());
-    }
-  }
+  DeleteFolderFiles(*files, deleteFile, logicDelete);
   // Failures on single items were logged along the way and do not change the answer.
   return model::Success(true);
 }
